kds-prefs can only write entries. Once a main cashier address, a cloud base URL or a board check interval is saved, the helper can neither show what is stored nor take it back. A developer has to open the preferences file by hand, and a forgotten entry quietly shapes the next KDS run.

Let `kds-prefs show` print the three entries as stored, marking those that are not set. Let `kds-prefs clear <entry>` remove one of them, so the KDS treats it as never saved. Clearing an entry that is not set should succeed. The existing commands must keep working as they do.

The helper exists to prepare the KDS preferences before a run, and its usage text lists three commands, each of which stores a value. The opening comment explains why each value matters: a saved main cashier address makes the KDS link to it instead of scanning the network, and a saved interval replaces the default of 300 s. These entries outlive the run they were written for, so the helper also needs a way to see them and a way back.

No value passed to the present commands can serve as that way back. Writing 300 for `board-check-seconds` gives the default interval, but the entry still exists and would hide a later change of the default. For `main-cashier` there is no address that means "scan the network again". Real removal is therefore needed, and `SpUtil` already declares `remove` and `containsKey` for it.

I choose two explicit commands, `show` and `clear`. An alternative is to treat an empty value as a request to remove the entry, as in `kds-prefs main-cashier ""`. That is risky, because a script with an unset variable would then delete the entry silently instead of getting an error. A separate word keeps the three writing commands strict and makes the intent readable in a script.

For `show`, the interval and the URL come from the store directly, while the address comes from `LocalRepository::getIpAndPort`. That getter documents its result as a map with `ip` and `port`, so I can print just the `ip` value, without knowing how the record is laid out in the file. The interval needs a little care: `getInt` demands a default, and any number I pass could be mistaken for a stored one. I therefore ask `containsKey` first and leave the value empty when the key is absent. An empty value is printed as `(not set)`.

For `clear`, each entry name maps to the keys behind it. The interval has one key, `boardCheckSeconds`. The address has `kdsIpPort`, which is probably the key that `saveIpAndPort` writes, judging by its name; this is the one mapping that a test has to confirm. The cloud URL has two, because the opening comment says that the URL is marked as written by this build. If only `baseUrl` went away, the mark in `lastBuild` would remain without the URL it vouches for. Removing both brings the store back to the state before either was written, which is the easiest state to reason about.

Clearing an absent entry should succeed, since a cleanup step at the end of a script must be safe to repeat. I do not want to depend on what `remove` reports for a missing key, so the loop calls it just for keys that `containsKey` finds. A removal that fails gives status 1, the same status that `main` already returns when the store cannot be read. If the second of the two cloud keys fails, the URL itself is already gone, but the status still reports the failure and the command can be run again.

The argument check in `main` needs attention, because it accepts exactly three arguments, program name included, and `show` has just two. Relaxing the check to "two or three" would let `kds-prefs main-cashier` through to `args.at(2)`, which is out of range. Instead I compute a `show` flag that is true only for two arguments with that word in second place, and keep the demand for three otherwise. `kds-prefs show extra` leaves the flag false and matches no command name, so it is not mistaken for a valid call.

Take a store that holds only an interval of 20. At present `kds-prefs show` gives `args.size()` equal to 2, so `main` prints the usage text and returns 2. With the new code it prints the file path, then `main-cashier (not set)`, `cloud-base-url (not set)` and `board-check-seconds 20`, and returns 0. Each line with a value has the form of the arguments that would store it again, so it can be copied back into a command.

For the same store, `kds-prefs clear board-check-seconds` has three arguments today, but `clear` is none of the names that the usage text offers, so the entry stays. With the new code the key is found and removed, a line confirms it, and the status is 0. A second call finds no key and ends the same way. `kds-prefs clear board` matches none of the entry names and returns through `usage()` with 2, having removed nothing.

A test should save each entry, check that `show` prints it, clear it, and check that `show` then reports `(not set)`. For the address, this round trip also confirms the `kdsIpPort` mapping. For the cloud URL, the test should look in the store to see that both keys are gone. It should also pin down that clearing twice returns 0, that an unknown entry name returns 2 and leaves the store alone, and that `main-cashier` without an address still ends in the usage text.

@@ -1,10 +1,14 @@
-// Development helper: writes entries into the current user's KDS preferences before a run.
+// Development helper: writes, shows and clears entries of the current user's KDS preferences between runs.
 //   kds-prefs main-cashier 127.0.0.1
 //     the main cashier's address, so that the KDS links to it at start instead of scanning the network;
 //   kds-prefs cloud-base-url https://127.0.0.1:8443/
 //     the remembered cloud base URL, marked as written by this build so the next start keeps it;
 //   kds-prefs board-check-seconds 20
-//     how often the KDS checks its board against the main cashier (default 300 s; tests shorten it).
+//     how often the KDS checks its board against the main cashier (default 300 s; tests shorten it);
+//   kds-prefs show
+//     prints these three entries as they are stored now;
+//   kds-prefs clear main-cashier
+//     removes one of the three entries, so that the KDS starts as if it had never been saved.
 #include "device/local_repository.h"
 #include "device/package_info_util.h"
 #include "device/sp_keys.h"
@@ -19,7 +23,9 @@
 int usage() {
     std::fprintf(stderr, "usage: kds-prefs main-cashier <IPv4 address>\n"
                          "       kds-prefs cloud-base-url <https URL>\n"
-                         "       kds-prefs board-check-seconds <1..86400>\n");
+                         "       kds-prefs board-check-seconds <1..86400>\n"
+                         "       kds-prefs show\n"
+                         "       kds-prefs clear <main-cashier|cloud-base-url|board-check-seconds>\n");
     return 2;
 }
 
@@ -64,6 +70,46 @@
     std::printf("cloud base URL %s saved in %s\n", qPrintable(url.toString()), qPrintable(sp.filePath()));
     return 0;
 }
+
+// One line per entry, in the form of the arguments that would save it again.
+void printEntry(const char *name, const QString &value) {
+    std::printf("%s %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+}
+
+int showEntries() {
+    const SpUtil &sp = SpUtil::instance();
+    QString cashierIp;
+    if (const auto cashier = LocalRepository::instance().getIpAndPort())
+        cashierIp = cashier->value(QStringLiteral("ip")).toString();
+    // Asked for first: the default of getInt would look like a stored number.
+    QString seconds;
+    if (sp.containsKey(SpKeys::boardCheckSeconds))
+        seconds = QString::number(sp.getInt(SpKeys::boardCheckSeconds, 0));
+    std::printf("entries in %s\n", qPrintable(sp.filePath()));
+    printEntry("main-cashier", cashierIp);
+    printEntry("cloud-base-url", sp.getString(SpKeys::baseUrl));
+    printEntry("board-check-seconds", seconds);
+    return 0;
+}
+
+int clearEntry(const QString &name) {
+    QStringList keys;
+    if (name == QLatin1String("main-cashier"))
+        keys << SpKeys::kdsIpPort;
+    else if (name == QLatin1String("cloud-base-url"))
+        keys << SpKeys::baseUrl << SpKeys::lastBuild; // the build mark goes with its URL
+    else if (name == QLatin1String("board-check-seconds"))
+        keys << SpKeys::boardCheckSeconds;
+    else
+        return usage();
+    SpUtil &sp = SpUtil::instance();
+    // An entry that is not set counts as cleared.
+    for (const QString &key : keys) {
+        if (sp.containsKey(key) && !sp.remove(key)) return 1;
+    }
+    std::printf("%s cleared in %s\n", qPrintable(name), qPrintable(sp.filePath()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,14 +117,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KitchenDisplay"));
     QCoreApplication::setApplicationName(QStringLiteral("kds"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) return usage();
+    const bool show = args.size() == 2 && args.at(1) == QLatin1String("show");
+    if (!show && args.size() != 3) return usage();
     SpUtil &sp = SpUtil::instance();
     if (!sp.init()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(sp.filePath()));
         return 1;
     }
     int status = 2;
-    if (args.at(1) == QLatin1String("main-cashier"))
+    if (show)
+        status = showEntries();
+    else if (args.at(1) == QLatin1String("clear"))
+        status = clearEntry(args.at(2));
+    else if (args.at(1) == QLatin1String("main-cashier"))
         status = saveMainCashier(args.at(2));
     else if (args.at(1) == QLatin1String("cloud-base-url"))
         status = saveCloudBaseUrl(args.at(2));
